The zoom and pan benchmarks measure an 800-point view at one device pixel to a point, and nothing else. On a screen with two device pixels to a point, the same view at actual pixels covers twice as many rows of the photograph, and the benchmarks say nothing about that cost. Measure both the zoom and the pan step at two device pixels per point as well. The existing benchmarks must keep their names and develop the same rows, so earlier results stay comparable. The zoom should also report how many bands it develops, as the pan already does.

The size of the view is fixed in one constant, `kViewRows`, which is 800, and its comment says what that means: 800 points at one device pixel each. Both benchmarks derive their rows from it. The zoom asks `bandsFor` for `kViewRows` rows starting at `(kHeight - kViewRows) / 2`, and the pan starts from the same place and moves down by `kViewRows / 2`. So the two benchmarks describe a single kind of screen.

At actual pixels one row of the photograph goes to one device pixel, so a view of a given height in points needs more rows on a denser screen. With two device pixels to a point, the 800-point view needs 1600 rows, and about twice as many bands have to be developed before the picture is complete. The fixed part of the zoom, which is making the `RegionDevelopment`, probably does not grow with the view. That means the time at two pixels per point cannot be had by doubling the existing figure; it has to be measured.

The number that varies is therefore the device scale, and the points stay constant. I rename the constant to `kViewPoints` and add `middleRows`, which turns a scale into the first row and the number of rows in view. Both benchmarks use it, so the centring is written once and the zoom and the pan cannot disagree about where the view lies.

The library's own way to vary a parameter is `Arg` on the registration. I decide against it because an argument becomes part of the reported name, so `BM_ZoomActualPixels24MP` would turn up under a different name, and any comparison with saved results by name would lose its match. Instead the bodies become `zoomActualPixels` and `zoomPan`, which take the scale as a parameter, and the registered functions are one-line wrappers. The existing two pass 1, and two new ones with the suffix `_2x` pass 2. A filter that gives an old name without anchoring its end now selects the `_2x` benchmark too, which seems acceptable.

For the zoom, the present lines give a top row of (4000 - 800) / 2 = 1600 and 800 rows, so the view is rows 1600 to 2399. With scale 1, `middleRows` gives exactly the same two numbers. With scale 2 it gives 1600 rows from row 1200, so the view is rows 1200 to 2799, still centred on the photograph.

For the pan, the present lines move the view from row 1600 to row 2000, and scale 1 does the same. At scale 2 the view moves by half of 1600, from row 1200 to row 2000, and then ends at row 3599. That matters because the photograph has 4000 rows: a step that ran past the bottom edge would find fewer new bands than a real half-view step and would look cheaper than it is. At scale 3 the view would be 2400 rows from row 800, and the step would end at row 4399, beyond the picture. So I stop at 2 and state this limit in the comment on `middleRows`.

The pan already reports a `bands` counter, while the zoom reports none. With two view sizes side by side that counter becomes necessary, because the time only makes sense next to the amount of work done, and the real band height is chosen by `RegionDevelopment`, which rounds the requested height up. I keep the list of bands in a local, note its size inside the loop and set the counter after the loop, so the measured part gains no more than an assignment. The existing zoom benchmark therefore shows one new column, and that is the one visible difference in its output.

The error paths stay as they are. When the development cannot be made, the zoom still calls `SkipWithError` and breaks, and the counter set afterwards is then 0 for a run that is marked as skipped anyway. The wrappers take over `Unit` and `UseRealTime` unchanged, so all four figures are in milliseconds of wall time.

There is no unit test to add for a benchmark file, but a run should confirm a few things. The two old names must still appear exactly as before, and the two `_2x` names must appear beside them. The `bands` figure at scale 2 should be roughly double the one at scale 1 in both pairs, though not exactly, since a view rarely begins and ends on a band boundary. The complete benchmark run also takes longer, because two more cases are measured.

@@ -1,6 +1,7 @@
 // The darkroom at actual pixels on a 24 MP photograph with six layers: from
 // the zoom to an 800 x 800-point view developed (the development made, the
-// bands in view developed), and one pan step with half the bands new.
+// bands in view developed), and one pan step with half the bands new. Both
+// at one device pixel to a point and, as on a dense screen, at two (_2x).
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,19 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-constexpr int kViewRows = 800; // 800 points at one device pixel each
+constexpr int kViewPoints = 800; // the view's height on the screen
+
+// Rows [top, top + count) of the photograph.
+struct ViewRows {
+    int top = 0, count = 0;
+};
+
+// The rows in view in the middle of the photograph at actual pixels, one to
+// a device pixel. Up to a scale of 2 a pan of half a view stays inside it.
+ViewRows middleRows(int deviceScale) {
+    const int count = kViewPoints * deviceScale;
+    return {(kHeight - count) / 2, count};
+}
 
 const BitmapRef& photo() {
     static const BitmapRef picture = bench::cameraLikePhoto(kWidth, kHeight);
@@ -30,12 +43,15 @@
     return bands;
 }
 
-void BM_ZoomActualPixels24MP(benchmark::State& state) {
+// `deviceScale`: device pixels to a point.
+void zoomActualPixels(benchmark::State& state, int deviceScale) {
     if (!bench::useBuiltResources()) {
         state.SkipWithError("build the resources first (build/resources)");
         return;
     }
     const PrintRef print = bench::filmPrint(true);
+    const ViewRows view = middleRows(deviceScale);
+    size_t bands = 0;
     for (auto _ : state) {
         std::string why;
         auto region = RegionDevelopment::make({print, photo(), {}, {}}, &why);
@@ -44,13 +60,20 @@
             break;
         }
         // The middle of the photograph, as Ctrl+1 shows it.
-        for (int index : bandsFor(*region, (kHeight - kViewRows) / 2, kViewRows))
-            benchmark::DoNotOptimize(region->developBand(index));
+        const std::vector<int> shown = bandsFor(*region, view.top, view.count);
+        for (int index : shown) benchmark::DoNotOptimize(region->developBand(index));
+        bands = shown.size();
     }
+    state.counters["bands"] = double(bands);
 }
+
+void BM_ZoomActualPixels24MP(benchmark::State& state) { zoomActualPixels(state, 1); }
 BENCHMARK(BM_ZoomActualPixels24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ZoomPan24MP(benchmark::State& state) {
+void BM_ZoomActualPixels24MP_2x(benchmark::State& state) { zoomActualPixels(state, 2); }
+BENCHMARK(BM_ZoomActualPixels24MP_2x)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void zoomPan(benchmark::State& state, int deviceScale) {
     if (!bench::useBuiltResources()) {
         state.SkipWithError("build the resources first (build/resources)");
         return;
@@ -61,10 +84,10 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    const int top = (kHeight - kViewRows) / 2;
-    const std::vector<int> shown = bandsFor(*region, top, kViewRows);
+    const ViewRows view = middleRows(deviceScale);
+    const std::vector<int> shown = bandsFor(*region, view.top, view.count);
     // Half a view down: the bands not shown before are developed.
-    const std::vector<int> after = bandsFor(*region, top + kViewRows / 2, kViewRows);
+    const std::vector<int> after = bandsFor(*region, view.top + view.count / 2, view.count);
     std::vector<int> fresh;
     for (int index : after)
         if (std::find(shown.begin(), shown.end(), index) == shown.end()) fresh.push_back(index);
@@ -72,6 +95,11 @@
         for (int index : fresh) benchmark::DoNotOptimize(region->developBand(index));
     state.counters["bands"] = double(fresh.size());
 }
+
+void BM_ZoomPan24MP(benchmark::State& state) { zoomPan(state, 1); }
 BENCHMARK(BM_ZoomPan24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ZoomPan24MP_2x(benchmark::State& state) { zoomPan(state, 2); }
+BENCHMARK(BM_ZoomPan24MP_2x)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
